The painted-status tests accept a status text as being on the screen when the grabbed label equals a fresh rendering of that text. If that rendering looks the same as an empty label, or the same as an earlier text, a label that was never repainted passes too, and the test proves nothing. A text should count as shown only when the pixels fit it and no other text the label may still hold. A miss should also say which texts the screen did look like, and the operations' status texts should be checked as distinguishable by their pixels.

PaintedStatusWatch exists to catch one fault: an operation sets a new status text, its pause ends, and the label on the screen still has its old pixels. At the end of each pause, Look grabs the label from the screen, renders a separate QLabel with the current text, and compares the two images. If they are equal, the text goes into shown; otherwise it goes into missed with the pause number.

The weakness is in what equality is taken to mean. The expression onScreen == expected says that the screen is consistent with the current text. It does not say that the screen is inconsistent with the text that was there before. The conclusion holds only if different texts give different pictures, and nothing in the present comparison checks that.

This can go wrong without any change to the operations. If the font on the test machine draws no visible glyphs, the rendering of every text equals that of an empty label. If the label is so narrow that only the common beginning "Status:" fits, several texts have the same picture. In both situations a label that was never repainted still equals expected.

Take the first situation during a build that follows an initialization. The label holds " Status:  Building Maze...", the screen holds an empty label, and the font draws nothing. Today expected is blank, onScreen is blank, the images are equal, and the text is recorded in shown. The watch reports success although the user sees no text at all.

I therefore want to turn the question round: instead of asking whether the picture fits the current text, I ask which of the texts the label may hold fit the picture. The current text counts as shown only when it is the single answer. TextsLookingLike gives that answer by rendering each candidate on a label of the same kind and keeping those whose image equals the grab.

The candidates have to be the texts that could really be left over. Those are the empty text, the text the label held when the watch began, and each text found at a pause since then. The text from before the watch matters because the progress window serves one operation after another, so a build may start with the text of the initialization still on the label. A text that comes later need not be known yet, because a stale label can only hold something older.

In the example above, the candidates are the empty text, " Status:  Building Maze..." and "Status:  Initializing Maze...". All three render blank, so all three fit the grab, and the result differs from the one-element vector with the current text. The pause goes into missed, and its entry lists the three texts in brackets, which points to indistinguishable rendering and not to a late repaint.

A genuine late repaint gives a different message. Suppose that at pause 5 the label holds " Status:  Thinking..." while the screen still shows " Status:  Building Maze...". The present lines record the pause and the new text, and the new lines also append the building text in brackets after "on the screen:". If no candidate fits, nothing follows the colon, which suggests a partly painted label or a different rendering. An empty label appears as an empty pair of brackets.

I considered checking once, at the start of a watch, that a sample text differs from an empty label. That would catch a font that draws nothing, but not two texts that are cut off to the same picture. I also considered comparing only with the previous text, but a label that missed two changes would then still hold an older one. Keeping all candidates costs little more code and covers both.

A std::set suits the candidates, since the same text comes back whenever the build or the drawing alternates its status. With duplicates, the current text could appear twice in the result and a correct label would be reported as missed. The set also handles an empty text before the watch, which is then simply the candidate that is there already. If the current text is itself empty, it is still shown when the empty text alone fits.

The cost is one rendering per candidate at each pause instead of a single rendering. The operations use only a handful of status texts, so the set stays small even for a large maze. The renderings happen in the pause observer, where the watch already created a label and grabbed it, so this adds no new kind of interaction with the operation.

Rendered has to move out of the class, because both the new helper and a new test need it outside the watch. It keeps the same format, font, frame, alignment, palette and size settings and the same RGB32 conversion; only its text argument becomes a std::string, converted inside. A correctly painted label with a distinguishable text is therefore accepted exactly as before.

The new test should pin down the assumption itself, without depending on when a pause ends. After an initialization it takes Label2, renders the empty text and each status text of initializing, building, drawing and showing the solution, and expects each picture to be recognized as that text alone. This also compares texts of different operations, which a single watch may never hold together. The program's texts differ in their wording soon after the common beginning, so I expect them to be distinct at the label's size. If a font or a change in the label's width breaks that, this test names the text that can no longer be recognized.

@@ -3,6 +3,7 @@
 // operation set last. Runs offscreen and in a real X server.
 #include <QLabel>
 #include <QScreen>
+#include <set>
 
 #include "engine/maze_build.h"
 #include "render/maze_drawing.h"
@@ -12,11 +13,36 @@
 namespace qw::test {
 namespace {
 
+// The label as it looks with `text`: a label of the same kind drawn apart from the window.
+QImage Rendered(const QLabel& label, const std::string& text) {
+    QLabel copy;
+    copy.setTextFormat(label.textFormat());
+    copy.setFont(label.font());
+    copy.setFrameStyle(label.frameStyle());
+    copy.setAlignment(label.alignment());
+    copy.setPalette(label.palette());
+    copy.resize(label.size());
+    copy.setText(QString::fromStdString(text));
+    return copy.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Those of `texts` with which the label looks exactly like `picture`. More than one when the
+// pixels cannot tell them apart; none when the picture shows something else.
+std::vector<std::string> TextsLookingLike(const QLabel& label, const QImage& picture,
+                                          const std::set<std::string>& texts) {
+    std::vector<std::string> alike;
+    for (const std::string& text : texts)
+        if (Rendered(label, text) == picture) alike.push_back(text);
+    return alike;
+}
+
 // Looks at the progress window at the end of every pause of the running operation: the status
-// label grabbed from the screen, against a fresh rendering of the label with its current text.
+// label grabbed from the screen, against fresh renderings of the label with its current text
+// and with every text a label that was not repainted could still show.
 class PaintedStatusWatch {
   public:
     explicit PaintedStatusWatch(Shell& shell) : shell_(shell) {
+        possible_.insert(shell_.progressWindow().Status().toStdString());
         shell_.effects().setPauseEndObserver([this](int) { Look(); });
     }
     ~PaintedStatusWatch() { shell_.effects().setPauseEndObserver({}); }
@@ -27,26 +53,14 @@
     std::vector<std::string> set;
     // The texts found on the screen, likewise.
     std::vector<std::string> shown;
-    // The texts that were not on the screen at the end of a pause, with the pause's number.
+    // The texts that were not on the screen at the end of a pause, or not to be told there from
+    // another text, with the pause's number and, in brackets, the texts the screen looked like.
     std::vector<std::string> missed;
     int pauses = 0;
 
   private:
     static void AddOnce(std::vector<std::string>& texts, const std::string& text) {
         if (texts.empty() || texts.back() != text) texts.push_back(text);
-    }
-
-    // The label as it looks with `text`: a label of the same kind drawn apart from the window.
-    static QImage Rendered(const QLabel& label, const QString& text) {
-        QLabel copy;
-        copy.setTextFormat(label.textFormat());
-        copy.setFont(label.font());
-        copy.setFrameStyle(label.frameStyle());
-        copy.setAlignment(label.alignment());
-        copy.setPalette(label.palette());
-        copy.resize(label.size());
-        copy.setText(text);
-        return copy.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     void Look() {
@@ -56,19 +70,27 @@
         auto* label = p.findChild<QLabel*>(QStringLiteral("Label2"));
         const std::string text = p.Status().toStdString();
         AddOnce(set, text);
+        possible_.insert(text);
         const QImage onScreen =
             p.screen()
                 ->grabWindow(p.winId(), label->x(), label->y(), label->width(), label->height())
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
-        const QImage expected = Rendered(*label, p.Status());
-        if (onScreen == expected)
+        // The current text must be the only one that fits: a stale label may not pass for it.
+        const std::vector<std::string> alike = TextsLookingLike(*label, onScreen, possible_);
+        if (alike == std::vector<std::string>{text}) {
             AddOnce(shown, text);
-        else
-            missed.push_back("pause " + std::to_string(pauses) + ": " + text);
+            return;
+        }
+        std::string miss = "pause " + std::to_string(pauses) + ": " + text + ", on the screen:";
+        for (const std::string& other : alike) miss += " [" + other + "]";
+        missed.push_back(miss);
     }
 
     Shell& shell_;
+    // What the label may show, painted in time or not: nothing, the text from before the watch,
+    // and every text found at a pause so far.
+    std::set<std::string> possible_{""};
 };
 
 class StatusPaintedTest : public ShellTest {};
@@ -112,6 +134,26 @@
         return "Side" + std::to_string(info.param.side);
     });
 
+// What the watch rests on: the pixels of the label tell every status text from the others and
+// from an empty label.
+TEST_F(StatusPaintedTest, EveryStatusTextIsToldFromTheOthersByItsPixels) {
+    Initialize(6, 6);
+    const auto* label = shell_->progressWindow().findChild<QLabel*>(QStringLiteral("Label2"));
+    ASSERT_NE(label, nullptr);
+    const std::set<std::string> texts{"",
+                                      "Status:  Initializing Maze...",
+                                      kStatusBuilding,
+                                      kStatusThinking,
+                                      kStatusFinishing,
+                                      kStatusSendingToScreen,
+                                      kStatusDrawing,
+                                      kStatusAnalyzing,
+                                      kStatusPreparing};
+    for (const std::string& text : texts)
+        EXPECT_EQ(TextsLookingLike(*label, Rendered(*label, text), texts),
+                  std::vector<std::string>{text});
+}
+
 TEST_F(StatusPaintedTest, ShowSolutionPaintsBothItsTextsAlsoWithoutASearch) {
     InitializeAndBuild(6, 6);
     for (int round = 1; round <= 2; ++round) {
